When a new run of vertical insertions starts on a picture that has gained rows or lost columns since the last run, the spares of some rows pile up at one end. Spread such spares evenly instead, so insertions there stay cheap. Carve results must not change.

PlaceSpares puts the first min(count, guideInsertions_) spares of a row where insertedAt_ says the last run inserted, and spreads the remainder evenly. It trusts every one of those entries. Two kinds of entry say nothing useful about the row. The first is an entry that no insertion ever wrote: InsertVertical grows insertedAt_ with resize(entries), so the new ints are 0, which looks exactly like an insertion after column 0. The second is a position at or past the present cols_, which std::clamp turns into cols_. Horizontal insertions add rows and vertical removals narrow them, so both situations can probably arise between two runs on the same SeamGrid.

The carve is still correct, because any placement gives the same result, but the spares lose their purpose. An insertion moves the cells between its seam and the nearest spare, so a row whose spares all sit at one end pays for a long move. Take a new row with cols_ at 1000, count at 32 and guideInsertions_ at 32. Today all 32 entries read 0 and every spare goes before cell 1. With the entries ignored, the even formula places the first spare before cell 15 and the last before cell 984. Likewise, an entry of 900 in a row now 600 wide is clamped to 600 today, whereas it should free its spare for the even spread.

I fill new entries of insertedAt_ with -1, which no real column can equal, and let PlaceSpares count as guided only the entries in [0, cols_). Resetting guideInsertions_ to 0 whenever the array grows would be simpler, but it would discard good guidance for the rows that did take part in the last run. Deciding entry by entry also copes with a row that has only some usable positions. An entry of cols_ - 1 still yields cols_, so valid guides place their spares as before.

The guided count can now be anything from 0 to count. When it equals count, the even loop does not execute, so its division by count - guided is never reached with zero. The final sort still gives ascending positions, all at most cols_. A test should insert columns, add rows or remove columns, insert columns again, and compare pixels, energy and seams with a straightforward reference carve. That pins the results, while the gain itself is only a matter of how many cells are moved.

@@ -52,7 +52,8 @@
             pixelStart_[row] = rowStart_[rowSlot_[row]];
         const size_t entries = static_cast<size_t>(rows_) * kDeferredLimit;
         if (insertedAt_.size() < entries) {
-            insertedAt_.resize(entries);
+            // -1: no insertion noted there yet, which PlaceSpares must not take for a column.
+            insertedAt_.resize(entries, -1);
             insertedPixel_.resize(entries);
         }
     }
@@ -106,13 +107,18 @@
 
 // Where a row's `count` spares go, as cells they lie before (ascending): after the cells the
 // last run of insertions added to the row, as far as it goes, since seams keep returning to the
-// parts of a row they favour; the rest evenly along the row. Any choice gives the same carve.
+// parts of a row they favour; the rest evenly along the row. An insertion that names no cell of
+// the row (none was noted, or the row has become narrower since) guides no spare. Any choice
+// gives the same carve.
 void SeamGrid::PlaceSpares(int row, int count, int* before) const
 {
-    const int guided = std::min(count, guideInsertions_);
+    const int guides = std::min(count, guideInsertions_);
     const int* inserted = &insertedAt_[static_cast<size_t>(row) * kDeferredLimit];
-    for (int k = 0; k < guided; ++k)
-        before[k] = std::clamp(inserted[k] + 1, 0, cols_);
+    int guided = 0;
+    for (int k = 0; k < guides; ++k) {
+        if (inserted[k] >= 0 && inserted[k] < cols_)
+            before[guided++] = inserted[k] + 1;
+    }
     for (int k = guided; k < count; ++k)
         before[k] = static_cast<int>((2LL * (k - guided) + 1) * cols_ / (2LL * (count - guided)));
     std::sort(before, before + count);
